The importer's header promises that one import context may be used again, with its texts belonging to its last import. Our import driver tests never check that. The warnings test says nothing is carried into the next run, yet each of its imports gets a new context, so it would pass even if texts did leak.

We want driver tests that run several imports through one context. They should cover imports after warnings, a cut file, failed group checks and failed host adds, and a blend question answered differently each time. Importer behaviour stays as it is.

The comment "Nothing is carried into the next run." in the warnings test makes a claim that its code does not check. Each of the three imports there goes through the test support's `ImportBytes`, which runs every call in a context of its own. The clean import at the end therefore starts from an empty context, whatever the two imports before it did.

The contract itself is explicit. The importer's header says that a context keeps the texts of its last import, serves one import at a time and may be used again. It also says that a result's text belongs to the context and stays valid until the next import. State that outlives a call is where leftovers can appear, so the tests should look at two or more calls in a row.

A concrete failure shows the gap. Suppose the context did not clear its warnings at the start of an import. The first file in the warnings test has an unhandled CB7206A1 block and a name of forty characters, and it returns two warning lines. The clean container would then return those two lines as well, instead of no text. Under the present lines it gets a new context and returns `std::nullopt`, so the test passes and the leak goes unseen.

With one context for the whole test, the same fault makes the clean import return the old warnings, and the comparison with `std::nullopt` fails. The expected values for the existing inputs do not change. The only difference for those inputs is that the imports now share the object that could carry something over, which makes the existing comment true.

The smallest tool for this is a local class that holds an `ImportContextPtr`, calls the importer's own `ImportBytes` on it and copies the text with `TextOf`. The copy matters, because the returned pointer is only valid until the context's next import. I give its `Import` method the same argument order and optional `stopped` pointer as the support function, so a test can move from one to the other without changing its expectations.

I considered turning `ImportDriver` into a fixture class with a context member. It is an alias of `ModelTest` today, and googletest requires every test of a suite to use the same fixture class. A new class would therefore be a risk if another source file registers tests under that suite name, which I would have to check. A small object created in the tests that need it avoids the question, and it makes clear which tests reuse a context.

Changing the support function to keep one context is the other obvious route, but it would be wrong. Tests that want isolated imports would lose that isolation, and a leftover from one test could surface in an unrelated one. Having both forms is useful: an import in a new context gives the reference result, and an import in a used context is compared with it.

The warnings test gains one more step between the first import and the failing one. The same container with the name "short" should return only "WARN: Unhandled CB7206A1 Block present.\r\n". That single expectation catches two faults: a warning list that grows from import to import, and a truncation note that stays set after the long name is gone. I also check `stopped` there, because a warning text and an error text are both non-null and only this flag tells them apart.

`WarningText` needs care. After a successful import with warnings it should equal the returned text, and after a clean import it should be empty. After the import that stops on vertex index 7, the header leaves some doubt: the file still has its unhandled block, so the warning may well have been collected before the stop. I make no assertion about it at that point, since the test should not fix a detail that the contract does not state clearly.

A cut file is a different kind of stop, because reading ends partway through the container. I take a valid container with a morph and two joints and drop its last byte. The first import through the context must return "ERR: File read error." with `stopped` set and with no warnings. The whole file then goes through the same context into the same model, and the JSON text of that model must equal that of a model built in a new context. The comparison covers everything the JSON holds, not just mesh and bone counts.

The test of failing group checks already runs four spoiled containers in a loop, so sharing a context across them costs one declaration. Each case must still return exactly its own text, which would expose an error text left over from the case before. After the loop I import `first` through that much-used context into a new model and compare it with `before`. This shows that repeated stops leave the context able to do a normal import.

The host add test fits in the same way. Its sum of adds is 2 + 2 + 8 + 4, which is 16, so the loop makes 17 runs and only the last one has no failing add. With a shared context, that last run follows sixteen memory errors and must still return no text, with `stopped` false and two meshes. The model is still created for each run, so the numbering of the adds stays the same.

The blend question deserves its own test, because an answer is another thing a context could remember by mistake. I send the same morph container through one context three times and answer No, Yes and No. The question must be asked once in each run, so the number of recorded boxes goes 1, 2, 3, while the models hold 1, 2 and 1 meshes. The final No matters because it would reveal a Yes that had been kept from the second run.

All of this stays in test code, and I expect each assertion to pass with the importer as it stands, since each follows from its documented contract or from an expectation the tests already hold. `NewImportContext` can return null when memory runs out. I do not handle that in the helper, because a test process in that state cannot give a useful result anyway. The support function's one-context-per-call behaviour remains in use for the reference imports.

@@ -19,6 +19,27 @@
 }
 
 using ImportDriver = ModelTest;
+
+// One context that serves several imports in turn. The ImportBytes of the test
+// support makes a context of its own for each call, so it cannot show what one
+// import leaves behind in the context for the next.
+class ReusedContext {
+  public:
+    std::optional<std::string> Import(const std::vector<uint8_t>& bytes, msModel* model,
+                                      bool* stopped = nullptr) {
+        const gmdc::importer::ImportResult result =
+            gmdc::importer::ImportBytes(*context_, bytes.data(), bytes.size(), model);
+        if (stopped != nullptr) {
+            *stopped = result.stopped;
+        }
+        return TextOf(result.text);
+    }
+    // What the context holds as the warnings of its last import.
+    std::string Warnings() const { return gmdc::importer::WarningText(*context_); }
+
+  private:
+    gmdc::importer::ImportContextPtr context_ = gmdc::importer::NewImportContext();
+};
 
 TEST_F(ImportDriver, BlendQuestionWhenListsNameMorphBlocks) {
     ASSERT_EQ(ImportBytes(BuildContainer(MorphPlan()), model_), std::nullopt);
@@ -40,6 +61,25 @@
     plan.joints.assign(1, JointItem{0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(ImportBytes(BuildContainer(plan), model_), std::nullopt);
     EXPECT_TRUE(hostui::MessageCalls().empty());
+}
+
+// An answer counts for the import that asked: the next import through the same
+// context asks again.
+TEST_F(ImportDriver, EachImportOfAContextAsksForItself) {
+    const std::vector<uint8_t> bytes = BuildContainer(MorphPlan());
+    ReusedContext context;
+    size_t asked = 0;
+    for (const int answer : {IDNO, IDYES, IDNO}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        hostui::SetMessageResponder([answer](const hostui::MessageCall&) { return answer; });
+        msModel* model = msHost_CreateModel();
+        EXPECT_EQ(context.Import(bytes, model), std::nullopt);
+        ++asked;
+        EXPECT_EQ(hostui::MessageCalls().size(), asked);
+        // The base mesh, and the morph mesh only after a Yes.
+        EXPECT_EQ(msModel_GetMeshCount(model), answer == IDYES ? 2 : 1);
+        msHost_FreeModel(model);
+    }
 }
 
 // A morph slot alone in a list is enough to ask.
@@ -72,6 +112,28 @@
     EXPECT_EQ(msModel_GetMeshCount(model_), 0);
     EXPECT_EQ(msModel_GetBoneCount(model_), 0);
     EXPECT_TRUE(hostui::MessageCalls().empty());
+}
+
+// A context whose last import stopped in the middle of a file imports the whole
+// file as a new context does.
+TEST_F(ImportDriver, ACutFileLeavesNothingInTheContext) {
+    ContainerPlan plan = MorphPlan();
+    plan.joints.assign(2, JointItem{0, 0, 0, 1, 1, 2, 3});
+    const std::vector<uint8_t> whole = BuildContainer(plan);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 1);
+    ASSERT_EQ(ImportBytes(whole, model_), std::nullopt);
+
+    ReusedContext context;
+    msModel* model = msHost_CreateModel();
+    bool stopped = false;
+    EXPECT_EQ(context.Import(cut, model, &stopped), "ERR: File read error.");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(context.Warnings(), "");
+    EXPECT_EQ(context.Import(whole, model, &stopped), std::nullopt);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(testing_support::ModelJsonText(model), testing_support::ModelJsonText(model_));
+    msHost_FreeModel(model);
 }
 
 // An import that stops, for any reason and at any group, leaves a model that
@@ -112,15 +174,22 @@
         {"short block in the second group", [](ContainerPlan& p) { p.groups[1].vertexCount = 5; },
          "ERR: Position block shorter than the vertex count."},
     };
+    ReusedContext context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerPlan plan = rich;
         c.spoil(plan);
         bool stopped = false;
-        EXPECT_EQ(ImportBytes(BuildContainer(plan), model_, &stopped), c.expected);
+        EXPECT_EQ(context.Import(BuildContainer(plan), model_, &stopped), c.expected);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(testing_support::ModelJsonText(model_), before);
     }
+    // The stops leave nothing behind in the context either: it still builds the
+    // first container's model.
+    msModel* again = msHost_CreateModel();
+    EXPECT_EQ(context.Import(BuildContainer(first), again), std::nullopt);
+    EXPECT_EQ(testing_support::ModelJsonText(again), before);
+    msHost_FreeModel(again);
 }
 
 // A host add that fails (the model library returns -1) ends the import with
@@ -135,12 +204,14 @@
     hostui::SetMessageResponder([](const hostui::MessageCall&) { return IDYES; });
     // 2 bones, 2 meshes, 8 vertices and 4 triangles.
     const int adds = 2 + 2 + 8 + 4;
+    // One context for all runs: the last one succeeds after all the failures.
+    ReusedContext context;
     for (int n = 1; n <= adds + 1; ++n) {
         SCOPED_TRACE("add " + std::to_string(n));
         msModel* model = msHost_CreateModel();
         msHost_FailNthAdd(n);
         bool stopped = false;
-        const std::optional<std::string> result = ImportBytes(bytes, model, &stopped);
+        const std::optional<std::string> result = context.Import(bytes, model, &stopped);
         msHost_FailNthAdd(0);
         if (n <= adds) {
             EXPECT_EQ(result, "ERR: Memory Allocation Error");
@@ -197,13 +268,25 @@
         EndContainer(w);
         return w.bytes();
     };
-    EXPECT_EQ(ImportBytes(build({0, 1, 2}, std::string(40, 'n')), model_),
-              "WARN: Unhandled CB7206A1 Block present.\r\nModel name(s) were truncated.\r\n");
-    EXPECT_EQ(ImportBytes(build({0, 1, 7}, "x"), model_), "ERR: Vertex Index value out-of-range.");
-    // Nothing is carried into the next run.
+    const std::string both =
+        "WARN: Unhandled CB7206A1 Block present.\r\nModel name(s) were truncated.\r\n";
+    ReusedContext context;
+    bool stopped = true;
+    EXPECT_EQ(context.Import(build({0, 1, 2}, std::string(40, 'n')), model_, &stopped), both);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(context.Warnings(), both);
+    // The same block warns once again; the long name's note is gone.
+    EXPECT_EQ(context.Import(build({0, 1, 2}, "short"), model_),
+              "WARN: Unhandled CB7206A1 Block present.\r\n");
+    EXPECT_EQ(context.Import(build({0, 1, 7}, "x"), model_, &stopped),
+              "ERR: Vertex Index value out-of-range.");
+    EXPECT_TRUE(stopped);
+    // Nothing is carried into the next run of the same context.
     ContainerPlan clean;
     clean.groups = {QuadGroup("clean")};
-    EXPECT_EQ(ImportBytes(BuildContainer(clean), model_), std::nullopt);
+    EXPECT_EQ(context.Import(BuildContainer(clean), model_, &stopped), std::nullopt);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(context.Warnings(), "");
 }
 
 // Both head forms and every version import the same model.
